PortMap builds the COM-name map anew on every query, so the lookups are the obvious thing to make cheaper. The tests would let some wrong shortcuts through, though. A map returned out of COM order goes unnoticed, single lookups are compared with the whole map only at a few numbers, and serial devices that come or go between two queries are not exercised.

Please make the port map tests catch these cases, as well as a ComPorts.ini rewritten with text of the same length, so that the lookup path can be made faster safely. PortMap itself should behave exactly as it does today.

The path that costs time here is the query. PortMap documents that the map is built on every query from discovery, the ini file and the API entries, so a single `devicePath` call probably scans the tty class folder and reads ComPorts.ini again. The test code has no hot path of its own worth tuning, because its trees hold only a handful of entries. The useful performance work in this place is therefore to pin the results that a cheaper lookup has to preserve.

The first weakness is in `asMap`. It copies `PortMap::entries()` into a `std::map`, which sorts by key and keeps one value per key. `entries()` is documented as ordered by COM number, yet that order is lost before any comparison takes place. Suppose a faster version returned COM33 before COM1. The present helper would still produce a map with 1 and 33 in it, and an equality check on that map would pass. If the helper remembers the previous number, starting from 0, the second step compares 33 with 1 and `EXPECT_LT` fails. A repeated number fails in the same way, because the comparison is strict.

I put that check inside `asMap` rather than in a test of its own, since each comparison that goes through the helper then covers the order too. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. Streaming `e.device` into the message shows which entry is misplaced.

The second weakness is the agreement between single lookups and the whole map. A natural optimisation is to let `devicePath` resolve one name directly instead of building everything, and the two routes can then drift apart. The discovery test ends with spot checks such as index 32 and the numbers 2, 0 and 257, so a wrong answer at COM100, for example, would slip past those checks. A helper that walks from 1 to `kMaxComNumber` compares `devicePath(com)` and `devicePathForIndex(com - 1)` with the expected map, and it expects an empty string where the map has no entry. The existing checks at 0 and 257 stay, because they lie outside that range.

The third weakness is freshness, which is what a cache would break first. Devices can be plugged in and pulled out while the program runs, so the fake tree needs a way to lose an entry as well as to gain one. Removing the whole entry folder models this. The removal is asserted, so a folder that stays behind is reported as a fixture problem and not only as a wrong map.

The hotplug case starts with ttyUSB0 at COM33 and ttymxc1 at COM129. Then ttyAMA0 and ttyUSB1 arrive and ttyUSB0 goes. COM33 must become empty, ttyUSB1 must appear at COM34, and ttymxc1 must move to COM130, because devices from COM129 on are numbered in name order and ttyAMA0 sorts first. Once ttyAMA0 is gone as well, ttymxc1 must be back at COM129. A shortcut that only appends new devices, or that remembers the old numbers, fails at one of these steps.

The ini file needs a similar case. A cache keyed on size and modification time looks safe, but two writes in quick succession can carry the same timestamp on a coarse file system clock. The rewrite I want therefore keeps the length of the text that the test wrote before, while COM33 points to `/dev/pts/8` and the COM200 line becomes COM201. The API entry for COM200 has just been cleared at that point, so `devicePath(200)` must be empty and not `/dev/pts/3`.

I leave out any wall-clock limit on the lookups. It would depend on the machine and would say nothing about correctness. The full-range helper makes 512 queries per call, which should stay cheap on trees this small, and I call it only once in each of three tests. The expectations follow from the documented rules of the map, so they should hold for PortMap as it stands.

@@ -30,6 +30,11 @@
     if (type >= 0)
       writeFile(entry + "/type", QByteArray::number(type) + "\n");
   }
+  // The device is unplugged: its whole entry goes.
+  void remove(const QString &name) {
+    const QString entry = dir.path() + "/class/" + name;
+    ASSERT_TRUE(QDir(entry).removeRecursively()) << entry.toStdString();
+  }
   std::string classDir() const { return (dir.path() + "/class").toStdString(); }
   QTemporaryDir dir;
 };
@@ -42,11 +47,25 @@
     PortMap::setDiscoveryRoots(sys.classDir(), "/dev");
   }
   void TearDown() override { PortMap::reset(); }
+  // entries() as a map; a std::map sorts by itself, so the order is checked on the way.
   std::map<int, std::string> asMap() {
     std::map<int, std::string> m;
-    for (const auto &e : PortMap::entries())
+    int previous = 0;
+    for (const auto &e : PortMap::entries()) {
+      EXPECT_LT(previous, e.comNumber) << e.device;
+      previous = e.comNumber;
       m[e.comNumber] = e.device;
+    }
     return m;
+  }
+  // Looking up any single name gives what the whole map holds for it, or nothing.
+  void expectLookupsMatch(const std::map<int, std::string> &expected) {
+    for (int com = 1; com <= PortMap::kMaxComNumber; ++com) {
+      const auto it = expected.find(com);
+      const std::string device = it == expected.end() ? std::string() : it->second;
+      EXPECT_EQ(PortMap::devicePath(com), device) << PortMap::comName(com);
+      EXPECT_EQ(PortMap::devicePathForIndex(com - 1), device) << PortMap::comName(com);
+    }
   }
   QTemporaryDir config;
   FakeSysTty sys;
@@ -111,6 +130,24 @@
   EXPECT_EQ(PortMap::devicePath(2), "");
   EXPECT_EQ(PortMap::devicePath(0), "");
   EXPECT_EQ(PortMap::devicePath(257), "");
+  expectLookupsMatch(asMap());
+}
+
+// Devices come and go while the program runs: each query sees those present now.
+TEST_F(PortMapTest, DiscoveryFollowsDevicesBetweenQueries) {
+  sys.add("ttyUSB0", true);
+  sys.add("ttymxc1", true);
+  EXPECT_EQ(asMap(), (std::map<int, std::string>{{33, "/dev/ttyUSB0"}, {129, "/dev/ttymxc1"}}));
+
+  sys.add("ttyAMA0", true); // sorts before ttymxc1, which moves up
+  sys.add("ttyUSB1", true);
+  sys.remove("ttyUSB0");
+  EXPECT_EQ(PortMap::devicePath(33), "");
+  EXPECT_EQ(asMap(), (std::map<int, std::string>{
+                         {34, "/dev/ttyUSB1"}, {129, "/dev/ttyAMA0"}, {130, "/dev/ttymxc1"}}));
+
+  sys.remove("ttyAMA0"); // and back again
+  expectLookupsMatch({{34, "/dev/ttyUSB1"}, {129, "/dev/ttymxc1"}});
 }
 
 TEST_F(PortMapTest, IniOverridesDiscoveryAndApiOverridesBoth) {
@@ -125,6 +162,11 @@
   EXPECT_EQ(PortMap::devicePath(200), "/dev/pts/4");
   PortMap::setPort(200, ""); // the file's entry shows again
   EXPECT_EQ(PortMap::devicePath(200), "/dev/pts/3");
+
+  // A new text of the same length, written right after the old one, counts at once.
+  writeFile(config.filePath("ComPorts.ini"), "[Ports]\nCOM33=/dev/pts/8\nCOM201=/dev/pts/3\n");
+  EXPECT_EQ(PortMap::devicePath(200), "");
+  expectLookupsMatch({{1, "/dev/ttyS0"}, {33, "/dev/pts/8"}, {201, "/dev/pts/3"}});
 
   // The file can switch discovery off; its own names stay.
   writeFile(config.filePath("ComPorts.ini"), "[Discovery]\nEnabled=0\n[Ports]\nCOM2=/dev/pts/1\n");
